The test that feeds wrongly typed members to `RecordFromJson` cannot tell why a document is refused. Its object documents hold the faulty member and nothing else, so a reader that turned down sparse records, or one that refused everything, would pass it with no type check working. The test should also show that a complete, well-formed record is read, and that the same record is refused once one of the listed faults is put into it. The bare documents must stay covered. Without this, losing a type check could go unnoticed.

`MembersOfTheWrongTypeAreRefused` parses five short texts and expects `RecordFromJson` to fail on each. Its comment promises one wrong member per document, and that is true, but the object documents contain nothing besides that member. The document with `"recordName": 1` has no `recordType` and no `fields`, and the one with a bad timestamp has no `recordName`. The assertion sees only that the result is an error, so a refusal for incompleteness looks exactly like a refusal for a wrong type.

Take `{"recordName": 1}` and suppose the reader insisted on a `recordType` but had lost its type check on `recordName`. Under the present lines the document is refused for the missing member, `EXPECT_FALSE` holds, and the test passes although the check it is named after is gone. With a complete record whose `recordName` is 1, the `recordType` is there as `CD_Document`, so that same reader would accept the document and the expectation would fail, as it should. I do not claim that the reader behaves this way today. The point is that the test could not reveal it.

There is also no positive control in this test. A reader that always returned an error would satisfy all five expectations. I therefore want the test to begin by reading the untouched complete document and to stop if that fails, since the later refusals would then prove nothing. The failure message carries the error's text, in the same way as the existing `ASSERT_TRUE` on `r` does in the round-trip test.

A suitable complete document already exists: the literal at the top of `UnknownFieldsAndMembersGoBackUnchanged`, which that test already requires to be read successfully. I prefer sharing it through a small function, `WholeDocument`, to writing a second literal, because two copies could drift apart. The function returns a fresh `Json` on each call, so a case that alters its copy cannot affect the next one. The round-trip test still binds the result to a `const Json in`, so what it parses is the same text as before.

For the faults I keep the five existing texts and pair each with a JSON pointer to the wrong member. The loop first checks the bare document as it does now. It then takes the value at that pointer from the bare document, writes it to the same place in a complete one, and expects a refusal again. Writing five full documents by hand would hide the one difference in a lot of repeated text, and a mistake elsewhere in one of them would bring back the ambiguity I want to remove. The pointer type comes from nlohmann's library, which `Json` is an alias for, so nothing new has to be included.

Two cases need a closer look. The empty pointer denotes the root, so for `[]` the complete document becomes the array itself and the second check repeats the first; that is harmless, and it spares a special case. The pointer `/fields/a` names an entry that the complete document probably does not have. Assigning through the non-const `operator[]` adds it beside the good fields, so a field that is the number 1 is still the only fault. Reading from the bare document uses `at`, which throws for a path that does not exist, so a mistyped pointer fails the test instead of quietly inserting a null.

For the timestamp case, the bare text gives `"x"` at `/modified/timestamp`. In the complete document this replaces 1700000000500 and leaves the neighbouring `userRecordName` in place. When a refusal does not happen, the failure prints the whole altered document, which shows which member was swapped.

I leave the error texts unpinned. The header says that such failures name the member, but it does not give the wording or say how a nested member is named, so an expectation on the text would be a guess. The opening comment of the file mentions malformed documents, and I extend it to say that they now appear in both forms.

@@ -2,7 +2,8 @@
  * Checks the record envelope from its JSON form and back: text is parsed, read with
  * RecordFromJson, changed through the field methods and turned into Json again, and the result is
  * compared with the input or with an expected dump. The other tests build records by hand or feed
- * in malformed documents.
+ * in malformed documents, each fault both on its own and as the only one in a document that is
+ * otherwise read.
  */
 #include "internal/ckenvelope/record.h"
 
@@ -11,8 +12,10 @@
 namespace zz::ckenvelope {
 namespace {
 
-TEST(CKRecord, UnknownFieldsAndMembersGoBackUnchanged) {
-  const Json in = Json::parse(R"({
+// A complete record that RecordFromJson reads, with members and fields the program does not know.
+// Each call gives a fresh copy, which a test may spoil.
+Json WholeDocument() {
+  return Json::parse(R"({
     "recordName": "doc-1", "recordType": "CD_Document", "recordChangeTag": "t1",
     "fields": {
       "title": {"value": "Plan", "type": "STRING"},
@@ -23,6 +26,10 @@
     "modified": {"timestamp": 1700000000500, "userRecordName": "_u"},
     "created": {"timestamp": 1}
   })");
+}
+
+TEST(CKRecord, UnknownFieldsAndMembersGoBackUnchanged) {
+  const Json in = WholeDocument();
   auto r = RecordFromJson(in);
   // Stops the test on failure, since the lines below dereference r.
   ASSERT_TRUE(r) << r.error().Message();
@@ -64,10 +71,29 @@
 }
 
 TEST(CKRecord, MembersOfTheWrongTypeAreRefused) {
-  // One wrong member per document, from the root itself down to the timestamp inside "modified".
-  for (const char* bad : {R"([])", R"({"recordName": 1})", R"({"fields": []})", R"({"fields": {"a": 1}})",
-                          R"({"modified": {"timestamp": "x"}})"}) {
-    EXPECT_FALSE(RecordFromJson(Json::parse(bad))) << bad;
+  // The untouched document is read, so a refusal of it below is due to the member put into it.
+  const auto good = RecordFromJson(WholeDocument());
+  ASSERT_TRUE(good) << good.error().Message();
+
+  // One wrong member per case, from the root itself down to the timestamp inside "modified".
+  const struct {
+    const char* Bad;  // a document with the wrong member and nothing else
+    const char* At;   // the JSON pointer to that member
+  } cases[] = {
+      {R"([])", ""},
+      {R"({"recordName": 1})", "/recordName"},
+      {R"({"fields": []})", "/fields"},
+      {R"({"fields": {"a": 1}})", "/fields/a"},
+      {R"({"modified": {"timestamp": "x"}})", "/modified/timestamp"},
+  };
+  for (const auto& c : cases) {
+    const Json bare = Json::parse(c.Bad);
+    EXPECT_FALSE(RecordFromJson(bare)) << c.Bad;
+    // The bare document may also be refused for what it lacks; here nothing is lacking.
+    const Json::json_pointer at(c.At);
+    Json whole = WholeDocument();
+    whole[at] = bare.at(at);
+    EXPECT_FALSE(RecordFromJson(whole)) << whole.dump();
   }
 }
 
